When bytes are cut at a fixed length, withoutIncompleteTrailingSequence also drops trailing bytes that no UTF-8 character can begin with, such as a final 0xC0 or 0xF5, or 0xED followed by 0xA0. Invalid input then passes as valid once it is decoded strictly. Only a sequence that a cut can really have left incomplete should be dropped; impossible bytes should stay, so that decoding rejects them.

sequenceLength promises 0 for a byte that cannot start a sequence, but it classifies leads by their high bits alone. The test against 0xC0 accepts 0xC0 and 0xC1, which could only begin an overlong form of an ASCII character. The test against 0xF0 accepts 0xF5 to 0xF7, which would announce a character past U+10FFFF. Its closing comment names only continuation bytes and 0xF8 to 0xFF as invalid, so these five values are missed. withoutIncompleteTrailingSequence relies on that length: whenever fewer bytes remain than the lead announces, it returns bytes.first(lead) and the evidence of bad input disappears.

This matters because the recent-projects code trims a head of fixed size this way and then checks it with decodeUtf8Strictly. Take the bytes 'a', 'b', 0xC0. Today the length is 2 and one byte remains, so the result is "ab", which decodes cleanly. With exact lead ranges the length is 0, all three bytes are returned, and strict decoding can refuse them. A head that ends this way is then treated as invalid, which is the one difference a caller notices.

Correcting the lead ranges alone is not enough. For 'a', 0xED, 0xA0, the lead is a legitimate three-byte lead and two bytes remain, so the present condition drops both and leaves "a". Yet 0xED followed by 0xA0 can only encode a surrogate, which UTF-8 forbids, so no cut through a valid character produces that pair. UTF-8 narrows the second byte after four leads: it must be at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, and below 0x90 after 0xF4. I put that rule in a small helper beside sequenceLength and consult it before dropping anything. Third and fourth bytes have no such restriction, so the second byte is the only one to check.

I considered running a decoder over the tail instead, but a decoder's error state would not readily tell me whether the tail is merely short or already impossible, and that distinction is the whole question here. Comparing ranges answers it directly and keeps the function working on views without a copy. The second byte may be read only when at least two bytes remain from the lead, so a lone lead has to be accepted before the helper is called. The helper also assumes that its second argument is already a continuation byte, which the search for the lead should guarantee.

A genuine cut behaves as before: 'a', 0xE2, 0x80 still gives "a", because 0xE2 announces three bytes and accepts 0x80 as its second. A complete sequence such as 0xC3, 0xA9 is still kept, since two bytes remain and two are announced. Tests should pin both of those, the five impossible leads at the end of the input, and the values on either side of each second-byte limit, for example 0xED with 0x9F (dropped) and with 0xA0 (kept).

@@ -46,14 +46,34 @@
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x80)
         return 1;
-    if ((value & 0xE0) == 0xC0)
+    // A continuation byte, or 0xC0 or 0xC1, which could only start an overlong form.
+    if (value < 0xC2)
+        return 0;
+    if (value < 0xE0)
         return 2;
-    if ((value & 0xF0) == 0xE0)
+    if (value < 0xF0)
         return 3;
-    if ((value & 0xF8) == 0xF0)
-        return 4;
-    // A continuation byte, or one of 0xF8 to 0xFF.
-    return 0;
+    // 0xF5 and above would announce a character past U+10FFFF, or nothing at all.
+    return value < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may directly follow `lead`: after four of the leads, some
+// would make the character overlong, a surrogate or larger than U+10FFFF.
+bool isAllowedSecondByte(char lead, char second)
+{
+    const auto value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return value >= 0xA0;
+    case 0xED:
+        return value < 0xA0;
+    case 0xF0:
+        return value >= 0x90;
+    case 0xF4:
+        return value < 0x90;
+    default:
+        return true;
+    }
 }
 
 bool isTranscriptLineBreak(char byte)
@@ -131,8 +151,10 @@
         return bytes;
     const int length = sequenceLength(bytes[lead]);
     // For a three-byte lead followed by one continuation byte at the end, size - lead is 2, which
-    // is less than 3, so both bytes are dropped. An invalid lead (length 0) is left in place.
-    if (length > 1 && bytes.size() - lead < length)
+    // is less than 3, so both bytes are dropped. An invalid lead (length 0) is left in place, and so
+    // is a lead whose second byte cannot follow it: no cut through a valid character leaves those.
+    const qsizetype held = bytes.size() - lead;
+    if (length > 1 && held < length && (held == 1 || isAllowedSecondByte(bytes[lead], bytes[lead + 1])))
         return bytes.first(lead);
     return bytes;
 }
